The check report gives no age for leftover rewrite temporaries and orphan writer marks, so a user cannot tell a file from a moment ago from one that has lain there for days. Where an age is printed, it is a bare count of seconds, which is hard to read once it is large. Both findings should state the file's age, and ages of a minute or more should also appear in larger units. What counts as a problem or as removable must not change.

`temporary` and `orphan_mark` build their detail text from the name of the ".det" file, the pid and whether the writer still lives. Neither mentions time, although `TemporaryFile` and `OrphanMark` both carry an `mtime`. This matters most for the temporary that is filed as in progress, because that verdict rests on `tio::process_alive(file.pid)` alone. If the rewriting process died and its pid now belongs to an unrelated process, the finding says "still running" for as long as that process lives. The user then has no hint that the file is old.

I want the age to inform the reader and not to decide anything. A staleness limit on temporaries would be the stronger step, but it could declare a slow, living rewrite abandoned and offer its file for removal. The header also promises that a live writer's files are never touched, whatever their age. So the `add` conditions and the removable paths stay as they are, and just the detail grows. I put the age at the end, after a semicolon, and name its subject ("the file is", "the mark is"). After "still running", a bare age could be read as the age of the process.

`age_text` is the natural helper, but it returns only whole seconds. For 90000 seconds it gives "90000 s old", which the reader has to divide by hand. I keep that count in front, because it compares directly with limits given in seconds, such as `stale_after_seconds`, and because anything that looks for the "s old" wording still finds it. From 60 seconds on, the two largest units follow in parentheses. The same 90000 becomes "90000 s old (1 d 1 h)", and 7265 becomes "7265 s old (2 h 1 min)". The smaller unit is truncated, which is harmless because the exact count stands beside it. Other findings that use `age_text`, probably the provisional and reservation ones, gain the parentheses too, and that is wanted.

For a temporary of "a.det" by pid 4242, which is gone, with an age of 7265 seconds, the present detail is "rewrite of a.det by process 4242, which no longer exists". The new detail adds "; the file is 7265 s old (2 h 1 min)". At 45 seconds the text stays "45 s old", with no parentheses. A modification time in the future still counts as 0 seconds because the clamp remains. An `mtime` that was never filled in would show as an age counted from 1970, so I still have to check that the directory scan sets it for both kinds of file.

A test should pin the unit boundaries through finding details: an age below a minute without parentheses, and ages past a minute, an hour and a day with the right pair of units. The times need some slack, since the age is taken from the wall clock. It should also confirm that an old temporary with a living pid stays in progress with an empty removable path, and that an orphan mark without a live writer is still removable.

@@ -22,8 +22,23 @@
 using kel::DetFile;
 using kel::DetState;
 
+// The age in whole seconds, followed from one minute on by its two largest units: "45 s old",
+// "7265 s old (2 h 1 min)", "90000 s old (1 d 1 h)". A time in the future counts as 0 s.
 std::string age_text(double seconds) {
-    return std::to_string(static_cast<long long>(std::floor(std::max(seconds, 0.0)))) + " s old";
+    struct Unit {
+        long long seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const long long whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
+    const std::string text = std::to_string(whole) + " s old";
+    for (size_t i = 0; i + 1 < std::size(units); ++i) {
+        const Unit &large = units[i], &small = units[i + 1];
+        if (whole >= large.seconds)
+            return text + " (" + std::to_string(whole / large.seconds) + " " + large.name + " " +
+                   std::to_string(whole % large.seconds / small.seconds) + " " + small.name + ")";
+    }
+    return text;
 }
 
 // Names the extent by its index among its data file's entries, with that entry's recorded offset
@@ -164,20 +179,25 @@
     void temporary(const kel::TemporaryFile &file) {
         const bool alive = tio::process_alive(file.pid);
         // Becomes a removable problem only once its process no longer exists; while it runs, it is
-        // in progress.
+        // in progress. The age decides nothing; it lets the reader doubt a pid that may have been
+        // reused since.
         add(!alive, finding(FindingKind::temporary, file.path,
                      "rewrite of " + file.det_name + " by process " + std::to_string(file.pid) +
-                         (alive ? ", still running" : ", which no longer exists"),
+                         (alive ? ", still running" : ", which no longer exists") + "; the file is " +
+                         age_text(kel::age_seconds(file.mtime)),
                      alive ? "" : file.path));
     }
 
     void orphan_mark(const kel::OrphanMark &mark) {
         const std::string what = "writer mark of " + mark.det_name + ", which does not exist, by " +
                                  writer_text(mark.pid);
+        const std::string age = "; the mark is " + age_text(kel::age_seconds(mark.mtime));
         // A mark whose writer is still live is in progress; otherwise the mark itself is the
         // removable path.
-        if (mark.writer_live) add(false, finding(FindingKind::orphan_mark, mark.path, what + ", still recording"));
-        else add(true, finding(FindingKind::orphan_mark, mark.path, what + ", gone", mark.path));
+        if (mark.writer_live)
+            add(false, finding(FindingKind::orphan_mark, mark.path, what + ", still recording" + age));
+        else
+            add(true, finding(FindingKind::orphan_mark, mark.path, what + ", gone" + age, mark.path));
     }
 
     void alias(const Alias &alias) {
